The watchlist file tests leave some of the user's paths through an unusable file unchecked. Agreeing to set a damaged file aside is tested only when a fund is added, not when the window opens. Declining a second time, while adding a fund, is not tested. For a newer build's file, only a buy is shown to be refused, not adding another fund. The damaged-file check also accepts several set-aside files where one is expected. Please cover these cases, because a mistake in any of them could cost users their saved watchlist. The existing checks should stay.

These tests protect the user's own data, so what matters is which answers, given at which moment, are pinned down. The question about a damaged file can come up at two moments: when the watchlist window opens and when a fund is added. In the present test, agreement is given at the second moment, where `AddFromList(EquityFund())` carries the comment "asks again; agreed". That leaves agreeing at opening and declining at adding without a case of their own.

Agreeing at opening is worth a separate test because the user then has no fund in hand. The program has to move the file, say where it went and carry on with an empty list, and a later add has to work without asking anything. As I know the program, `OpenWindowStore` serves both moments and promises to set the file aside only on agreement, so the two paths probably share their code. A test should still hold the opening path to that promise, because a later change to the window's start could break it alone.

Declining while adding is the mirror case. A user who says No at opening and then tries to add a fund meets the question again, and a second No must be as harmless as the first. I want to see that the first message is a Yes/No question, that the damaged bytes are still in place, that the folder still holds only `watchlist.db`, and that the list has no fund. I do not fix the total number of messages there, because a further notice after the refusal would be legitimate.

The newer build's file has a similar gap. The last lines of that test check that a buy is refused with a message and that the file's bytes stay as they were. Adding a fund is a different entry point, since it starts from the main window's fund list and not from the watchlist's own menu. A refusal wired only into the transaction path would pass the present test while an add wrote into a file whose schema this build does not know.

For that case I add `EquityFund(1)`, the next equity fund after the one already stored. Adding the stored fund again would prove little, because the store keeps a code that is already watched, so unchanged content might not mean a refusal. With a second fund, a wrongly accepted add changes the bytes and gives the view two funds. With a correct refusal there is a message, the bytes equal `bytes`, and `View().funds` holds the single code of `EquityFund()`.

The existing damaged-file check also has a soft spot. It loops over the folder's names and assigns `aside` on each match of the prefix `watchlist.db.damaged-`, so the last match wins and the others go unnoticed. Suppose the folder held `watchlist.db.damaged-1` and `watchlist.db.damaged-2`. The present loop ends with `aside` equal to `watchlist.db.damaged-2`, and `ASSERT_FALSE(aside.empty())` passes. If the matches are collected in a vector, its size is 2 and an assertion of exactly one fails, which is right for one damaged file set aside once.

The opening test needs the same lookup, so I move it into a helper, `SetAsideIn`, that returns every matching name. It still matches by prefix only, and the explanation for that moves along with it. In the existing test the name `aside` then refers to the only element, so the checks on its bytes and on the message that names it keep their meaning. With one set-aside file they compare the same values as today.

The refused adds need a way to choose the menu item without waiting for a refresh. `AddFromList` awaits the window's refresh afterwards, which suits an add that succeeds but is a poor fit for one that is turned down. The test without a data folder already does the steps by hand: it shows the row, clicks the cell, right-clicks it, chooses item 1 and processes events. I lift that sequence into `ChooseAdd`, taking the fund as a parameter, and use it in all three refusal cases. The order of the events stays the same, so the test without a data folder does what it did before.

Extending the fixture class would be an alternative, but these steps matter to the tests about refusals in this file, and free functions in the anonymous namespace are enough. Both helpers rely only on free functions and their parameters, so they need no access to the fixture's protected members. The success path keeps `AddFromList`, because there the refreshed grid is exactly what has to be read.

In the opening test I expect two messages, the question and then the place the file went, which is the same pair the add path already asserts. After clearing them, I add `EquityFund()` and expect no message at all. That follows from the existing count too: if a successful add announced itself, the add path would show three messages and not two. Then the code appears in grid row 1, the set-aside file still holds `DamagedBytes`, and a store opened on the folder lists one fund.

There are some things I deliberately do not assert. Right after agreement I do not check whether a new `watchlist.db` exists, because the store may be made only by the first added fund. I also do not list the whole folder once a fund has been written, because SQLite may keep companion files beside an open database. The exact folder listing is used only in the declined case and the one without a data folder, where nothing may be created.

The comment at the top of the file summarises what is covered, so it should mention that agreement is asked on opening and on adding, and that a newer build's file takes no change. No program code has to move for any of this. The new checks describe behaviour that the store's and the window's documented contracts already promise, so they should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The watchlist's file as the window meets it: a damaged file named in a message and kept,
-// set aside only when the user agrees; a newer build's file shown read-only; no data folder.
+// set aside only when the user agrees, on opening or on adding; a newer build's file shown
+// read-only and taking no change; no data folder.
 #include "shell/grid_widget.h"
 #include "shell/watchlist_form.h"
 #include "shell/windows.h"
@@ -29,6 +30,28 @@
     return names;
 }
 
+// The names of the files in `dir` that were set aside as damaged. Matched by prefix, because the
+// tests do not fix the rest of the name.
+std::vector<std::string> SetAsideIn(const std::string& dir) {
+    std::vector<std::string> aside;
+    for (const std::string& name : FilesIn(dir)) {
+        if (name.starts_with("watchlist.db.damaged-"))
+            aside.push_back(name);
+    }
+    return aside;
+}
+
+// Chooses "加入自选" for the fund, shown in row 1 of the fund list, and awaits no refresh: for an
+// add that is to be refused.
+void ChooseAdd(const demo::Fund& fund) {
+    ShowListRow(1, {Utf8ToText(fund.name), fund.code});
+    auto* list = FindControl<GridWidget>(MainWindow(), "高级表格1");
+    ClickCell(list, 1, 0);
+    RightClickCell(list, 1, 0);
+    ClickMenuItem(FindControl<QMenu>(MainWindow(), "菜单"), 1);
+    ProcessEvents();
+}
+
 // Answering No leaves the damaged file byte for byte and adds no file; the YesNo question and the
 // window's status both name the file's path.
 TEST_F(WatchlistTest, ADamagedFileIsNamedAndKeptUntilTheUserAgrees) {
@@ -48,19 +71,50 @@
     // creates a fresh store that takes the fund.
     AddFromList(EquityFund()); // asks again; agreed
     ASSERT_EQ(messages.texts().size(), 2u) << "the question, then where the file went";
-    const std::vector<std::string> files = FilesIn(dataDir.Path());
-    std::string aside;
-    for (const std::string& name : files) {
-        // Matched by prefix, because the test does not fix the rest of the name.
-        if (name.starts_with("watchlist.db.damaged-"))
-            aside = name;
-    }
-    ASSERT_FALSE(aside.empty());
+    const std::vector<std::string> setAside = SetAsideIn(dataDir.Path());
+    ASSERT_EQ(setAside.size(), 1u);
+    const std::string& aside = setAside[0];
     EXPECT_EQ(ReadFileBytes(dataDir / aside), DamagedBytes) << "kept byte for byte";
     EXPECT_NE(TextToUtf8(messages.texts()[1]).find(aside), std::string::npos);
     EXPECT_EQ(Cell(1, Col::Code), EquityFund().code);
     WatchlistStore store = WatchlistStore::Open(dataDir.Path(), OpenMode::ExistingOnly);
     EXPECT_EQ(store.Funds().rows.size(), 1u);
+}
+
+// Agreeing when the window opens sets the file aside at once; a fund added afterwards goes into
+// the fresh store without another message.
+TEST_F(WatchlistTest, ADamagedFileCanBeSetAsideWhenTheWindowOpens) {
+    WriteFileBytes(StorePath(), DamagedBytes);
+    messages.Answer(MessageAnswer::Yes);
+    OpenWindow();
+    ASSERT_EQ(messages.shown().size(), 2u) << "the question, then where the file went";
+    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo);
+    const std::vector<std::string> aside = SetAsideIn(dataDir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(TextToUtf8(messages.texts()[1]).find(aside[0]), std::string::npos);
+
+    messages.Clear();
+    AddFromList(EquityFund());
+    EXPECT_TRUE(messages.texts().empty()) << "nothing left to ask";
+    EXPECT_EQ(Cell(1, Col::Code), EquityFund().code);
+    EXPECT_EQ(ReadFileBytes(dataDir / aside[0]), DamagedBytes);
+    WatchlistStore store = WatchlistStore::Open(dataDir.Path(), OpenMode::ExistingOnly);
+    EXPECT_EQ(store.Funds().rows.size(), 1u);
+}
+
+// A second No, given while adding a fund, is as harmless as the first.
+TEST_F(WatchlistTest, DecliningAgainWhenAddingKeepsTheDamagedFile) {
+    WriteFileBytes(StorePath(), DamagedBytes);
+    messages.Answer(MessageAnswer::No);
+    OpenWindow();
+    messages.Clear();
+    messages.Answer(MessageAnswer::No);
+    ChooseAdd(EquityFund());
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo) << "asked again";
+    EXPECT_EQ(ReadFileBytes(StorePath()), DamagedBytes);
+    EXPECT_EQ(FilesIn(dataDir.Path()), std::vector<std::string>{"watchlist.db"});
+    EXPECT_TRUE(View().funds.empty());
 }
 
 TEST_F(WatchlistTest, ANewerBuildsFileIsShownReadOnly) {
@@ -94,18 +148,21 @@
     // A buy is refused with a message, and the file's bytes stay exactly as before.
     ASSERT_EQ(messages.texts().size(), 1u) << "the change is refused with a message";
     EXPECT_EQ(ReadFileBytes(StorePath()), bytes);
+
+    // So is another fund added from the main list; the window keeps the one row it had.
+    messages.Clear();
+    ChooseAdd(EquityFund(1));
+    ASSERT_FALSE(messages.texts().empty()) << "the add is refused with a message";
+    EXPECT_EQ(ReadFileBytes(StorePath()), bytes);
+    ASSERT_EQ(View().funds.size(), 1u);
+    EXPECT_EQ(View().funds[0].code, EquityFund().code);
 }
 
 TEST_F(WatchlistTest, WithoutADataFolderAddingSaysSo) {
     // With no data folder, adding from the main list's menu item 1 ends in a message naming the
     // --data-dir option; no file is written and the watchlist window never opens.
     SetWatchlistDataDir("");
-    ShowListRow(1, {Utf8ToText(EquityFund().name), EquityFund().code});
-    auto* list = FindControl<GridWidget>(MainWindow(), "高级表格1");
-    ClickCell(list, 1, 0);
-    RightClickCell(list, 1, 0);
-    ClickMenuItem(FindControl<QMenu>(MainWindow(), "菜单"), 1);
-    ProcessEvents();
+    ChooseAdd(EquityFund());
     ASSERT_FALSE(messages.texts().empty());
     EXPECT_NE(TextToUtf8(messages.texts()[0]).find("--data-dir"), std::string::npos);
     EXPECT_TRUE(FilesIn(dataDir.Path()).empty());
